The usbmuxd client test checks that a subscriber hears a device being attached, but not that it hears the device going away. A host relies on both to keep its device list right. Cover detaching too: the subscriber is told once, and the device is no longer listed.

The callback passed to `subscribe` increments `addEvents` when the event is `UE_DEVICE_ADD` for handle 12 and ignores anything else. If a removal arrived, the test would not notice, and near its end it goes from `disconnect(socket)` and the two `close` calls straight to `unsubscribe(context)`. A removal that never reaches a host through the engine's handle would therefore pass unseen, and that host would keep offering a device that has been unplugged.

`FakeUsbmuxd` already has `detach`, which forgets the device and tells listeners about it, so the stand-in service needs no change. I extend the existing test instead of writing a second one, because a new test would repeat the function lookups, the service setup and the subscription only to arrive at this same state. The callback now handles two kinds of event, so `countAdds` becomes `countEvents`, and removals get their own atomic counter, `removeEvents`. A single shared counter could not tell an attach from a detach.

The order matters. The detach has to come after the connection to the device is closed, so that it does not disturb the relay checks, and before `unsubscribe`, while the callback is still registered. The event arrives on libusbmuxd's thread, so I poll for up to 200 times 10 ms, as the wait for the attach probably does. I use `EXPECT` checks in this part because an `ASSERT` failure would return early and skip `unsubscribe`. The second listing goes into a fresh pointer, so the one from the earlier listing is not reused.

For example, a `UE_DEVICE_REMOVE` event with handle 12 changes nothing under the present callback, while the new one takes `removeEvents` from 0 to 1. The same event with handle 13 leaves both counters alone. After the detach the test should pin down exactly one removal and a device list of length 0. The expected `connects()` entries stay as they are, because detaching makes no Connect request.

@@ -128,11 +128,14 @@
     plistFree(dict);
 }
 
-// Atomic because libusbmuxd calls the callback from its own thread while the test polls the count.
+// Atomic because libusbmuxd calls the callback from its own thread while the test polls the counts.
 std::atomic<int> addEvents{0};
-
-void countAdds(const usbmuxd_event_t* event, void*) {
-    if (event->event == UE_DEVICE_ADD && event->device.handle == 12) addEvents.fetch_add(1);
+std::atomic<int> removeEvents{0};
+
+void countEvents(const usbmuxd_event_t* event, void*) {
+    if (event->device.handle != 12) return;
+    if (event->event == UE_DEVICE_ADD) addEvents.fetch_add(1);
+    if (event->event == UE_DEVICE_REMOVE) removeEvents.fetch_add(1);
 }
 
 TEST_F(EngineHandle, UsbmuxdClientThroughTheEngineReachesTheService) {
@@ -167,7 +170,7 @@
     ASSERT_TRUE(usbmuxd.attach(12, lumox::test::FakeUsbmuxd::Connection::kUsb, {{4699, ntohs(address.sin_port)}}));
 
     usbmuxd_subscription_context_t context = nullptr;
-    ASSERT_EQ(subscribe(&context, countAdds, nullptr), 0);
+    ASSERT_EQ(subscribe(&context, countEvents, nullptr), 0);
     // Polls for at most 200 times 10 ms, about two seconds, and stops at the first event.
     for (int i = 0; i < 200 && addEvents.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(addEvents.load(), 1);
@@ -195,6 +198,15 @@
     disconnect(socket);
     close(phone);
     close(listener);
+
+    // Detached while still subscribed, so the removal has to reach the callback. EXPECT rather than
+    // ASSERT, so that a failure here does not skip the unsubscribe.
+    EXPECT_TRUE(usbmuxd.detach(12));
+    for (int i = 0; i < 200 && removeEvents.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(removeEvents.load(), 1);
+    usbmuxd_device_info_t* remaining = nullptr;
+    EXPECT_EQ(list(&remaining), 0);
+    listFree(&remaining);
     unsubscribe(context);
     // Each entry reads device, port, result: 0 for the connect that succeeded, nonzero for the
     // refused one, in call order.
